When a StopRequest ends, SIGINT and SIGTERM are set to their default action, and so is SIGHUP if the object was made with AtHangUp::stop. Whatever handling the process had before is lost. A background job whose shell had SIGINT ignored, or a program under nohup, can therefore be killed by a signal that it was meant to survive. A handler that other code had installed is gone as well.

Once a StopRequest has ended, the signals it took over should be handled as they were before it was made. While it exists, it should react to signals as it does today.

The constructor and the destructor both go through handleStopSignals, which builds one struct sigaction from the handler it is given and installs it for SIGINT and SIGTERM, and for SIGHUP when atHangUp is AtHangUp::stop. The constructor passes noteRequest, the destructor passes SIG_DFL. Every sigaction call has nullptr as its third argument, so the kernel's answer about the previous handling is thrown away. By the time the destructor runs, nothing in the process knows what it should go back to, and SIG_DFL is only a guess.

The guess is right for a program started in the foreground of a terminal with no handlers of its own. It is wrong whenever a signal was ignored at the start, because an ignored signal stays ignored across exec. A shell without job control starts a command followed by an ampersand with SIGINT ignored, and nohup does the same for SIGHUP. It is also wrong if other code in the process had installed a handler before the StopRequest was made. In both situations the object leaves a lasting change behind, although it is meant to affect signals only during its own lifetime.

Take a background job with SIGINT set to SIG_IGN. Under the present lines the constructor replaces SIG_IGN with noteRequest, and the destructor then installs SIG_DFL. If a SIGINT arrives while the program is still finishing its work after that, the default action terminates it. With the new lines, the constructor's sigaction call stores the old action, whose sa_handler is SIG_IGN, and the destructor installs that action again. The same late SIGINT then has no effect, as the shell intended.

The second example is a program under nohup that makes a StopRequest with AtHangUp::stop. SIGHUP goes from SIG_IGN to noteRequest and, today, on to SIG_DFL, so a hangup after the object is gone kills a process that nohup was supposed to protect. With the previous action kept, SIGHUP returns to SIG_IGN. During the object's lifetime a hangup still requests a stop, because that is what the caller asks for with AtHangUp::stop. I do not want to reinterpret that choice when the signal happens to be ignored.

The remedy is to ask sigaction for the old action and keep it. It has to be the whole struct sigaction and not just the handler pointer, since a handler installed elsewhere may use sa_sigaction, its own flags or its own mask, and a bare pointer would lose those. The alternative of leaving signals alone when they are already ignored would be smaller, but it would change what a StopRequest does while it exists: a background job would stop noting SIGINT. It would also do nothing for a handler that was installed earlier.

The saved action belongs to one signal, so I pair the two in a small class, StopSignal, with take and giveBack. There are three objects of it, for SIGINT, SIGTERM and SIGHUP. They sit in the unnamed namespace because the pipe ends already live at that level, the class declaration in the header can stay as it is, and only one StopRequest is meant to exist at a time. That rule matters here as well: a second object made during the lifetime of the first would save noteRequest as the previous handling. The shared pipe already rules out such use, so I add no nesting support.

SIGHUP needs care, because with AtHangUp::asItWas it is never touched. The destructor must then not install an action that was never saved, since an empty struct sigaction would amount to the default handling. Each StopSignal therefore records whether its take succeeded, and giveBack does nothing unless it did. This also lets the destructor call giveBack on all three without repeating the condition on atHangUp_, which remains only in the constructor.

The flags stay SA_RESTART and SA_RESETHAND. After a first SIGINT the kernel itself sets SIGINT back to the default action, so a second SIGINT during the object's lifetime still ends the process at once. That reset does not disturb the saved action, which was read when the object was made. The destructor thus restores the right handling whether or not a signal came in between.

The order in the destructor also has to stay: the signals are given back first and the pipe ends are closed afterwards. Otherwise noteRequest could still be installed when its descriptor is already closed. In the constructor the signals are still taken only after the pipe ends have been assigned.

A test should set SIGINT to SIG_IGN, make and destroy a StopRequest, and read the action back to see SIG_IGN. The same should hold for SIGHUP with AtHangUp::stop, and also when a signal was raised during the object's lifetime, because SA_RESETHAND has then altered the action. A further case should install a handler with its own flags and find both afterwards. With AtHangUp::asItWas, SIGHUP should read the same before, during and after. A process that begins with default handling ends with default handling, so code that relies on that sees no difference.

@@ -34,18 +34,41 @@
     errno = kept;
 }
 
-void handleStopSignals(void (*handler)(int), StopRequest::AtHangUp atHangUp) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    // A second signal ends the process at once, for whoever cannot wait any longer.
-    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
-    ::sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    if (atHangUp == StopRequest::AtHangUp::stop) {
-        ::sigaction(SIGHUP, &action, nullptr);
+/// A signal that can request a stop, with the handling it had before a StopRequest took it over.
+class StopSignal {
+  public:
+    explicit constexpr StopSignal(int number) noexcept : number_(number) {}
+
+    /// Has the signal noted from now on, and keeps what was to happen at it until now.
+    void take() {
+        struct sigaction action {};
+        action.sa_handler = noteRequest;
+        // A second signal of the same kind ends the process at once, for whoever cannot wait any longer.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigemptyset(&action.sa_mask);
+        isTaken_ = ::sigaction(number_, &action, &before_) == 0;
     }
-}
+
+    /// Puts the earlier handling back, be it the default, a handler or that the signal is ignored. A signal
+    /// that was not taken stays as it is.
+    void giveBack() {
+        if (!isTaken_) {
+            return;
+        }
+        ::sigaction(number_, &before_, nullptr);
+        isTaken_ = false;
+    }
+
+  private:
+    int number_;
+    bool isTaken_ = false;
+    struct sigaction before_ {};
+};
+
+// Global like the pipe, as there is one StopRequest at a time. The signal handler does not touch them.
+StopSignal interruptSignal(SIGINT);
+StopSignal terminateSignal(SIGTERM);
+StopSignal hangUpSignal(SIGHUP);
 
 }  // namespace
 
@@ -55,11 +78,18 @@
         pipeReadEnd = std::move(pipe->readEnd);
         pipeWriteEnd = std::move(pipe->writeEnd);
     }
-    handleStopSignals(noteRequest, atHangUp_);
+    interruptSignal.take();
+    terminateSignal.take();
+    if (atHangUp_ == AtHangUp::stop) {
+        hangUpSignal.take();
+    }
 }
 
 StopRequest::~StopRequest() {
-    handleStopSignals(SIG_DFL, atHangUp_);
+    // Before the pipe is closed, so that no later signal is written to it.
+    interruptSignal.giveBack();
+    terminateSignal.giveBack();
+    hangUpSignal.giveBack();
     pipeReadEnd.close();
     pipeWriteEnd.close();
 }
